A field in a print-form overlay line whose number is missing silently takes the number of the field behind it. "NK W3" reads fill number 3, and "S(10) E(20,30)" starts at (10,20), so a damaged line prints something wrong with no message. A field must not use the number of another field the overlay reads. A field without its number, also at the line end, should count as absent: settings take their usual default, and an incomplete repetition step means drawing once. An incomplete start or end point should be reported like a missing one. Intact lines must read as before.

The field helpers work in two separate steps. FieldPos finds the name and returns the 1-based position just behind it. FieldValue and FieldPoint then hand the whole line and that position to TKstring::ParseFloatAt. By its declaration, that routine returns the first number at or after the position, and it knows nothing about where a field ends. The cause of the problem is that nobody tells it.

Take "BOX S(10,10) E(50,30) NK W3". Today FieldInt for "NK" starts behind the K, skips the blank and the W, and returns 3. The box therefore gets fill number 3, although the line names no fill at all and the 3 is its line width. With the change, the text belonging to "NK" is a single blank, which holds no digit. The fallback of -1 is then used for the fill, and "W" still reads 3.

Points suffer more, because they need two numbers. For "LINE S(10) E(20,30)" the present FieldPoint reads X as 10 and then walks on into the end point, so Start becomes (10,20) while End is correctly (20,30). ParseCoords returns true and the line is drawn from a place that nobody wrote down. After the change, "S(" owns only the text "10", the second number is missing, and ParseCoords returns false.

That false already has a meaning in this program: Draw shows its message about abnormal form data and stops, and the lines before the bad one stay drawn. I want an incomplete point to take that same path. Filling the missing coordinate with 0 would also keep the neighbour's number out, but it would still print a stray figure and hide the damage.

For single numbers I choose the fallback and not 0. The call sites already state what a missing setting means: 1 for "W" and "LK", 32 for "CK", -1 for "NK". Reading an empty "CK" as 0 would ask for a character size of 0, and an empty "NK" would select fill 0 instead of no fill number. The defaults are the values a line gets when it says nothing about a setting, and a bare name says just as little.

This also changes the case where the bare name is the last thing on the line. ParseFloatAt is declared to return 0 for exhausted text, so a trailing "W" gives width 0 today and will give 1. Keeping 0 only there would make the meaning of an empty field depend on its position in the line, which is hard to defend, so I treat both cases alike.

To know where a field ends, I need to know where the next one begins, and that requires the full set of names. I therefore put the fourteen names into one table and replace the free helpers with a small class, LineFields, that walks the line once and gives each field its own piece of text. The alternative is to keep FieldPos and search for every other name from the found position on each lookup. That would repeat the same walk many times over and still need the table.

Another option is to stop at the first letter behind the name. I reject it because I have not checked whether ParseFloatAt accepts an exponent, and "1E5" would then be cut in the middle. With the name table, an "E" ends a field only when "(" follows it, so such a number stays whole. The price is that a word the table does not know does not end a field, but that is how such words are treated now.

Point fields have one more natural limit, their closing bracket. For a name ending in "(", I cut the text at the first ")". If the bracket is missing, the text simply runs to the next name or to the end of the line, so a complete pair of numbers without a bracket is still accepted.

The matching rules have to stay exactly as they are, because intact lines depend on them. The new walk starts behind the four command characters, steps with rtl::CharLenAt, and refuses a name directly behind an ASCII letter, so "S(" is still not found inside "RS(". The first whole occurrence of a name wins, as before, even when it is empty and a later one carries a number. No name in the table is the beginning of another, so at most one can match at any position, and the order of the table does not matter.

Deciding whether a number is present needs some care. ParseFloatAt sets the position to 0 when it reaches the end of its text, and that happens both after a valid last number and when nothing was found. The position alone therefore cannot tell "20" at the end from nothing. I look for a digit in the remaining text before calling it, and for the second number of a point I also treat a position of 0 as the end. Digit bytes lie below the trail-byte range of code page 932, so a double-byte character cannot be mistaken for a digit.

The repetition step follows the same rule. "RS(5) RT3" currently gives a step of (5,3), because the count is taken as the vertical move, and the figure is repeated 3 times along a slant. With the change, the incomplete step counts as absent, Step stays at its zero default, and Repeat stays 1. The clamp to kMaxRepeat is untouched and applies when the step is complete.

The signatures of ParseCoords, SetLineStyle and SetCharFont are public and stay as they are, so each of them builds its own LineFields from the line it receives, and DrawText builds one for "SS". A line is therefore still walked more than once in total, but once per function and not once per field. The class keeps views into the line, which is safe because every instance is a local or a temporary that ends before the caller's string does.

Tests should pin down both sides. For an intact line with its fields in an unusual order, the coordinates, pen, brush and font should come out as they do now. For damaged lines, I would check an empty "NK" before "W3", a bare "W" at the end of the line, "RS(5) RT3" drawn once, and ParseCoords returning false for "S(10) E(20,30)". A point without its closing bracket but with both numbers should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "lib/drawing/ExtCanvas.h"
@@ -29,39 +30,84 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The 1-based position just after the first whole occurrence of a field name
-// behind the command, or 0. A name counts only where no letter stands right
-// before it ("S(" is not found inside "RS("); the search steps by characters,
-// so a trail byte never starts a match.
-int FieldPos(std::string_view line, std::string_view name) {
-  bool afterLetter = false;
-  for (size_t i = kCommandLength; i < line.size();) {
-    if (!afterLetter && line.compare(i, name.size(), name) == 0) return static_cast<int>(i + name.size()) + 1;
-    size_t len = rtl::CharLenAt(line, i);
-    afterLetter = len == 1 && IsAsciiLetter(line[i]);
-    i += len;
-  }
-  return 0;
-}
-
-// The number behind a field, or fallback when the line lacks the field.
-double FieldValue(std::string_view line, std::string_view name, double fallback) {
-  int pos = FieldPos(line, name);
-  return pos == 0 ? fallback : TKstring::ParseFloatAt(line, pos);
-}
-
-int FieldInt(std::string_view line, std::string_view name, int fallback) {
-  return RoundOff(FieldValue(line, name, fallback));
-}
-
-// Both numbers of a point field; false when the line lacks the field.
-bool FieldPoint(std::string_view line, std::string_view name, TDblPoint& p) {
-  int pos = FieldPos(line, name);
-  if (pos == 0) return false;
-  p.X = TKstring::ParseFloatAt(line, pos);
-  p.Y = TKstring::ParseFloatAt(line, pos);
-  return true;
-}
+// The names of all fields read from a line. A field's numbers end where the
+// next of these names stands, so every name asked for must be listed here.
+constexpr std::string_view kFieldNames[] = {"S(", "E(", "RS(", "RT", "DG", "W",  "LK",
+                                            "NK", "SD", "CS",  "CK", "SZ", "CD", "SS"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+
+// The fields of one overlay line, found in one walk behind the command. A
+// name counts only where no letter stands right before it ("S(" is not found
+// inside "RS("), and its first whole occurrence holds; the walk steps by
+// characters, so a trail byte never starts a match. A field owns the text up
+// to the next field's name, a point field at most up to its closing bracket;
+// a field without its numbers there reads as one the line lacks. The line
+// must outlive the object.
+class LineFields {
+public:
+  explicit LineFields(std::string_view line) {
+    size_t open = kFieldCount, begin = 0;  // the field last found and the start of its text
+    bool afterLetter = false;
+    for (size_t i = kCommandLength; i < line.size();) {
+      size_t field = afterLetter ? kFieldCount : FieldAt(line, i);
+      if (field != kFieldCount) {
+        Keep(open, line.substr(begin, i - begin));
+        open = field;
+        begin = i + kFieldNames[field].size();
+      }
+      size_t len = rtl::CharLenAt(line, i);
+      afterLetter = len == 1 && IsAsciiLetter(line[i]);
+      i += len;
+    }
+    Keep(open, line.substr(begin));
+  }
+
+  // The number of a field, or fallback when the line lacks it.
+  double Value(std::string_view name, double fallback) const {
+    int pos = 1;
+    double value = 0;
+    return NextNumber(TextOf(name), pos, value) ? value : fallback;
+  }
+  int Int(std::string_view name, int fallback) const { return RoundOff(Value(name, fallback)); }
+
+  // Both numbers of a point field; false, with p unchanged, when one is missing.
+  bool Point(std::string_view name, TDblPoint& p) const {
+    std::string_view text = TextOf(name);
+    int pos = 1;
+    TDblPoint read;
+    if (!NextNumber(text, pos, read.X) || !NextNumber(text, pos, read.Y)) return false;
+    p = read;
+    return true;
+  }
+
+private:
+  // The index of the field name standing at line[i], or kFieldCount.
+  static size_t FieldAt(std::string_view line, size_t i) {
+    size_t field = 0;
+    while (field < kFieldCount && line.compare(i, kFieldNames[field].size(), kFieldNames[field]) != 0) ++field;
+    return field;
+  }
+  // The parser's position is 0 behind a last number as well as without one,
+  // so a digit tells whether there is a number left.
+  static bool NextNumber(std::string_view text, int& pos, double& value) {
+    if (pos == 0 || text.find_first_of("0123456789", static_cast<size_t>(pos) - 1) == std::string_view::npos)
+      return false;
+    value = TKstring::ParseFloatAt(text, pos);
+    return true;
+  }
+  void Keep(size_t field, std::string_view text) {
+    if (field == kFieldCount || texts_[field]) return;
+    if (kFieldNames[field].back() == '(') text = text.substr(0, text.find(')'));
+    texts_[field] = text;
+  }
+  std::string_view TextOf(std::string_view name) const {
+    for (size_t field = 0; field < kFieldCount; ++field)
+      if (kFieldNames[field] == name) return texts_[field].value_or(std::string_view());
+    return {};
+  }
+
+  std::optional<std::string_view> texts_[kFieldCount];
+};
 
 int32_t DashMaskOf(double lineKind) {
   if (lineKind == 2 || lineKind == 6) return kDashDash;
@@ -165,15 +211,17 @@
 
 bool TFormOvr::ParseCoords(const std::string& line, TCoords& coords) {
   coords = TCoords{};
-  if (!FieldPoint(line, "S(", coords.Start) || !FieldPoint(line, "E(", coords.End)) return false;
-  // Repetitions count only with a step; fewer than one is drawn once.
-  if (FieldPoint(line, "RS(", coords.Step))
-    coords.Repeat = RoundOff(std::clamp(FieldValue(line, "RT", 1), 1.0, kMaxRepeat));
+  const LineFields fields(line);
+  if (!fields.Point("S(", coords.Start) || !fields.Point("E(", coords.End)) return false;
+  // Repetitions count only with a whole step; fewer than one is drawn once.
+  if (fields.Point("RS(", coords.Step))
+    coords.Repeat = RoundOff(std::clamp(fields.Value("RT", 1), 1.0, kMaxRepeat));
   return true;
 }
 
 void TFormOvr::SetLineStyle(const std::string& line) {
-  int level = std::max(0, FieldInt(line, "DG", 0));
+  const LineFields fields(line);
+  int level = std::max(0, fields.Int("DG", 0));
   int32_t color;
   if (level >= 2)
     color = 0xFFFFFF;
@@ -181,9 +229,9 @@
     color = level == 0 ? 0 : 0x808080;
   else
     color = level == 0 ? Color : TintColor(Color, 1);
-  Canvas->SetPen(color, FieldInt(line, "W", 1), DashMaskOf(FieldValue(line, "LK", 1)), 4);
+  Canvas->SetPen(color, fields.Int("W", 1), DashMaskOf(fields.Value("LK", 1)), 4);
   // Boxes and circles are filled in the line colour.
-  Canvas->SetBrush(color, BrushStyleOf(FieldInt(line, "NK", -1)));
+  Canvas->SetBrush(color, BrushStyleOf(fields.Int("NK", -1)));
 }
 
 std::string TFormOvr::VerticalFace(const std::string& face) const {
@@ -194,23 +242,24 @@
 int TFormOvr::SetCharFont(const std::string& line, const std::string& face) {
   // Directions other than 1 (vertical) read as horizontal; faces other than
   // 0 and 1 as no face.
-  bool vertical = FieldInt(line, "SD", 0) == 1;
+  const LineFields fields(line);
+  bool vertical = fields.Int("SD", 0) == 1;
   std::string name = face;
   if (name.empty()) {
-    int kind = FieldInt(line, "CS", 0);
+    int kind = fields.Int("CS", 0);
     name = kind == 0 ? kMincho : kind == 1 ? kGothic : "";
   }
   Canvas->SetFontName(vertical && !name.empty() ? VerticalFace(name) : name);
   Canvas->SetFontAngle(vertical ? 270 : 0);
-  Canvas->SetFontSize(std::clamp(FieldValue(line, "CK", 32), -kMaxCharSize, kMaxCharSize) / 32 * 10);
+  Canvas->SetFontSize(std::clamp(fields.Value("CK", 32), -kMaxCharSize, kMaxCharSize) / 32 * 10);
   // Height and width ratio of each shape; 0 is the natural width.
   static constexpr double kShapes[][2] = {{1, 0}, {1, 2}, {2, 0.5}, {2, 0}, {1, 0.5}, {0.5, 0}, {0.5, 2}};
-  int shape = FieldInt(line, "SZ", 0);
+  int shape = fields.Int("SZ", 0);
   const double* ratios = kShapes[shape >= 0 && shape <= 5 ? shape : 6];
   Canvas->SetFontHeightRatio(ratios[0]);
   Canvas->SetFontWidthRatio(ratios[1]);
   // Weights run from 0 to 1000, so a few steps either way reach the ends.
-  Canvas->SetFontWeight(std::clamp(FieldInt(line, "CD", 0), -4, 4) * 300 + 400);
+  Canvas->SetFontWeight(std::clamp(fields.Int("CD", 0), -4, 4) * 300 + 400);
   return vertical ? 1 : 0;
 }
 
@@ -244,7 +293,7 @@
   // report stands on the sheet where the damaged line's text belongs. A word
   // whose anchor gives no position along the text places at the start: a
   // valid word as 0 does, an invalid one with its anchor bits cleared.
-  int flags = FieldInt(line, "SS", 0);
+  int flags = LineFields(line).Int("SS", 0);
   double width = -1;
   const bool known = (flags & ~kTextValidFlags) == 0;
   if (flags == 3) {
